In PartialShape, same_scheme and operator== both open with the same branch for dynamic ranks before they compare dimensions, although a dynamic-rank shape has no dimensions to compare. Express each comparison as one condition, so the rank rule is easier to read and results stay unchanged.

Both same_scheme and operator== first ask whether either m_rank_is_static flag is false, and if so they return whether the two flags are equal. Only when both flags are true do they go on to the dimensions. The rule is simply that the flags must agree and the dimensions must match, but the reader has to derive that from two negations and an early return, written out twice. The comment on operator== even refers to same_scheme for its rank handling.

The branch is only needed if comparing the dimensions of two dynamic-rank shapes could give a wrong answer. It cannot, because the class states that a dynamic-rank shape stores no dimensions and has size 0. Two empty vectors are equal, and all_pairs has no pair that could fail. I can therefore join the flag comparison and the dimension comparison with &&. Moving the branch into a shared helper would be worse, because the helper would have to report both whether the ranks settle the answer and what that answer is. I leave relaxes alone because its test is one-sided, so equal flags are not its rule.

The flag comparison has to stay, and it comes first. A dynamic-rank shape and the rank-0 shape [] both hold no dimensions, so comparing dimensions alone would call them equal. With [...] against [], the present code enters the branch and returns false == true, which is false. The new condition stops at the same unequal flags and is also false. With [...] against [...], the present code returns true from the branch, while the new condition finds equal flags and two empty vectors, and is also true.

Both functions now rely on dynamic-rank shapes being empty, so the comments should say so. A test should pin down both of those pairs in either order for both functions, along with a dynamic rank against [2,3], which must stay false. For static ranks, [2,3] against [2,3] should stay true and [2,3] against [2,4] should stay false.

@@ -98,13 +98,12 @@
 }
 
 // Two dynamic-rank shapes share a scheme, while a dynamic-rank shape and a static-rank one never
-// do.
+// do. Two dynamic ranks need no case of their own: they have no dimensions, so all_pairs holds.
 bool PartialShape::same_scheme(const PartialShape& s) const {
-    if (!m_rank_is_static || !s.m_rank_is_static)
-        return m_rank_is_static == s.m_rank_is_static;
-    return all_pairs(*this, s, [](const Dimension& a, const Dimension& b) {
-        return a.same_scheme(b);
-    });
+    return m_rank_is_static == s.m_rank_is_static &&
+           all_pairs(*this, s, [](const Dimension& a, const Dimension& b) {
+               return a.same_scheme(b);
+           });
 }
 
 // The test is one-sided: a dynamic-rank `this` relaxes every shape, and a static-rank `this` never
@@ -119,12 +118,10 @@
     });
 }
 
-// Rank is handled as in same_scheme; for static ranks the dimensions are compared with Dimension's
-// ==.
+// The dimensions are compared with Dimension's ==. The flags must be compared too, because a
+// dynamic-rank shape and one of static rank 0 both have no dimensions.
 bool PartialShape::operator==(const PartialShape& s) const {
-    if (!m_rank_is_static || !s.m_rank_is_static)
-        return m_rank_is_static == s.m_rank_is_static;
-    return m_dimensions == s.m_dimensions;
+    return m_rank_is_static == s.m_rank_is_static && m_dimensions == s.m_dimensions;
 }
 
 // Takes each dimension's interval lower bound as a size_t, and throws for a dynamic rank, which
